The logging tests check single log statements thoroughly, but they never exercise `LogMultiline`, the call that dumps traffic line by line. A mistake in its direction markers, its pending unprintable counts, its privacy filter or its hex layout would go unnoticed.

Please cover text dumps, hex dumps and flushing, including what happens to the caller's state when the severity is below the threshold. Also confirm that dumps follow the same rules as ordinary lines: the startup silence, per-sink levels, elapsed-time prefixes, very long lines, a failing stream sink and the `logToStdErr` preference. The library itself must not change.

The opening comment of this test file names what it exercises: global settings, line text, sink ownership, the helpers, the `ConfigureLogging` option string, the `logToStdErr` preference and the assertion hooks. `LogMultiline` is missing from that list, although `base/logging.h` declares it beside the rest of the library and documents it in some detail. The tests I am about to extend send their output through `LOG` and never through a dump.

That matters because `LogMultiline` has behaviour that a `LOG` statement does not have. It splits a block at line feeds, marks each line with " << " or " >> ", strips trailing whitespace, hides lines that hold "Email" or "Passwd", and keeps a count of unprintable bytes for each direction in a `LogMultilineState` owned by the caller. Each of these can break while every existing check on `LOG` still passes.

I take the expectations from the documented contract in the header and avoid anything it leaves open. The contract quotes the report text as "## N consecutive unprintable ##", so I can compare that text exactly. It does not say how many bytes make a line short, nor whether the line feed belongs to the count, so no check should depend on either.

The count test therefore dumps the three bytes 0x01, 0x02 and 0x03 without a line feed. Nothing is logged, and the input entry of the state must be 3. A printable output line must then appear at once and leave that 3 alone, because the two directions are counted separately. A printable input line must finally produce "wire << ## 3 consecutive unprintable ##" followed by the line itself, and the count must return to 0.

Short and blank lines need a weaker assertion. The line "x" is shown when nothing is pending. With a pending count of 3, both "x" and a line of blanks must be held back, and I only require that the count grows after each of them. That pins the documented rule without inventing a byte count the header does not promise.

Flushing is easy to isolate because the state is a plain public struct. I set 7 for output and 5 for input, then flush the input direction. The text must be the report of 5, the output count must still be 7, and the input count must be 0. A second input flush has nothing pending and must log nothing, after which flushing output reports 7.

The threshold case deserves its own test because the header says a disabled dump does nothing, state included. With the stream at LS_WARNING and 5 bytes pending, I make an info-level text dump, an unprintable dump and a flush, and the count must still be 5 with no output. A flush at LS_WARNING must then report those 5 bytes. I set the context level to LS_NONE in that test, because otherwise the warning line would start with a source position that belongs to the library's own code.

For hex mode I want an exact comparison of two lines. The contract gives 24 bytes per line, a printable column, a blank, 55 columns of hex in groups of four bytes, and a blank. Six groups of eight digits with five separators make 53 characters, so a full line has two blanks of padding before the closing one. A small `HexDumpLine` helper pads both columns, which keeps long runs of blanks out of the expected strings. I read the word column to mean that a partial line is padded to 24 characters as well, and that is the one place where I lean on the wording a little.

The hex data is 29 bytes long: 24 digits, then a NUL, a line feed, 0x80, '8' and '9'. The second line must therefore show "...89" and "000a8038 39". This covers unprintable bytes, a line feed that does not split the output, and a group boundary in a partial line. The state holds 5 beforehand and must hold 5 afterwards, since hex mode does not use it.

The remaining checks belong in tests that already set up the right conditions, rather than in copies of them. In the sink-level test, the file currently ends up with "info\nerror\n" and standard error with "error\n". With verbose, info and error dumps added, the file must hold "info\nerror\nwire << info dump\nwire << error dump\n", and standard error must hold "error\nwire << error dump\n". That test already sets the context level to LS_NONE, so the error dump carries no position.

The startup test gains an error-level dump that must stay silent like its neighbours. The failing-stream test gains a dump of two lines, both of which must still reach standard error. The long-line test dumps the same 100000-character text again, so its file must end with "wire >> " and the whole text, which would expose a fixed-size buffer in the dump path. The comparisons that change in these tests still contain everything they demand today, so no check gets weaker.

Timestamps need a separate small test, because the prefix is applied to each message and a dump makes several. I split the output of a two-line dump and pass each line through `StripPrefix`, which already fails when the prefix is missing. A dump that wrote its whole block as one message would leave the second line without a prefix and be caught there.

For the preference, I add a fixture helper next to `SetPreference` that captures a two-line dump. With the preference true, both lines must appear. Once the key is removed, neither may appear, just as `LogOneLine` returns an empty string today. Repeating this for the missing and false preferences would add little, because the sink decides and the dump probably reaches it by the same route as any other message.

Two thin wrappers, one for text dumps and one for flushes, keep the label and the unused arguments out of the tests. They sit beside `SplitLines` because tests early in the file need them. The opening comment also has to name the dumps, or its list would no longer match the contents. No new include is needed, since `base/logging.h` declares both the function and its state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logging library through gtest: its global settings, the exact text of each line,
  * sink ownership, severity and file-name helpers, ConfigureLogging's option string, the
- * logToStdErr preference and the assertion hooks. Every setting is a static member of LogMessage
- * and shared by all tests, so the LoggingTest fixture resets them in both SetUp and TearDown.
+ * logToStdErr preference, LogMultiline's traffic dumps and the assertion hooks. Every setting is a
+ * static member of LogMessage and shared by all tests, so the LoggingTest fixture resets them in
+ * both SetUp and TearDown.
  * Output is observed in one of three ways: a StringStream installed with LogToStream, an
  * unbuffered FileStream read back from the test's temporary folder, or descriptor 2 redirected by
  * StderrCapture. LogToStdErrTest also points XDG_CONFIG_HOME at that folder so preferences can be
@@ -61,6 +62,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Dumps `data` as text traffic labelled "wire".
+void DumpText(LoggingSeverity sev, bool input, const std::string& data, LogMultilineState* state) {
+  LogMultiline(sev, "wire", input, data.data(), data.size(), false, state);
+}
+
+// Null data asks LogMultiline to report and reset the pending unprintable count of one direction.
+void FlushDump(LoggingSeverity sev, bool input, LogMultilineState* state) {
+  LogMultiline(sev, "wire", input, nullptr, 0, false, state);
 }
 
 // Sends file descriptor 2 to a file until Finish, which returns what was
@@ -195,6 +206,9 @@
   // Both lines are dropped because every sink starts at LS_NONE, the sensitive level included.
   LOG(LS_ERROR) << "nobody hears this";
   LOG(LS_SENSITIVE) << "nor this";
+  // A traffic dump obeys the same startup levels.
+  LogMultilineState state;
+  DumpText(LS_ERROR, true, "nor this traffic\n", &state);
   EXPECT_EQ("", capture.Finish());
 }
 
@@ -365,6 +379,19 @@
   EXPECT_EQ("   7|\n", StripPrefix(text, true));
 }
 
+TEST_F(LoggingTest, EveryDumpLineCarriesItsOwnTimestamp) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_INFO);
+  LogMessage::LogTimestamps(true);
+  LogMultilineState state;
+  // Each line of the block is a message of its own, so the second needs a prefix as well.
+  DumpText(LS_INFO, true, "first line\nsecond line\n", &state);
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("wire << first line", StripPrefix(lines[0], true));
+  EXPECT_EQ("wire << second line", StripPrefix(lines[1], true));
+}
+
 TEST_F(LoggingTest, EveryMessageStartsWithFreshFormatting) {
   std::string text;
   LogMessage::LogToStream(new StringStream(text), LS_INFO);
@@ -398,7 +425,10 @@
   const std::string big(100000, 'q');
   LOG(LS_INFO) << big;
   LOG(LS_INFO) << "short";
-  EXPECT_EQ(big + "\nshort\n", ReadFile(path));
+  // A dumped line of that length must not be cut either.
+  LogMultilineState state;
+  DumpText(LS_INFO, false, big + "\n", &state);
+  EXPECT_EQ(big + "\nshort\nwire >> " + big + "\n", ReadFile(path));
 }
 
 void ReportFromNamedFunction() { LOG_F(LS_INFO) << "called"; }
@@ -451,8 +481,13 @@
   LOG(LS_VERBOSE) << "verbose";
   LOG(LS_INFO) << "info";
   LOG(LS_ERROR) << "error";
-  EXPECT_EQ("error\n", capture.Finish());
-  EXPECT_EQ("info\nerror\n", ReadFile(path));
+  // The lines of a dump are filtered by the same two levels.
+  LogMultilineState state;
+  DumpText(LS_VERBOSE, true, "verbose dump\n", &state);
+  DumpText(LS_INFO, true, "info dump\n", &state);
+  DumpText(LS_ERROR, true, "error dump\n", &state);
+  EXPECT_EQ("error\nwire << error dump\n", capture.Finish());
+  EXPECT_EQ("info\nerror\nwire << info dump\nwire << error dump\n", ReadFile(path));
 }
 
 TEST_F(LoggingTest, FailingStreamSinkIsIgnored) {
@@ -461,7 +496,10 @@
   LogMessage::LogToDebug(LS_INFO);
   StderrCapture capture(Path("stderr.txt"));
   LOG(LS_INFO) << "still on standard error";
-  EXPECT_EQ("still on standard error\n", capture.Finish());
+  // A refused first line must not end a dump early.
+  LogMultilineState state;
+  DumpText(LS_INFO, false, "first line\nsecond line\n", &state);
+  EXPECT_EQ("still on standard error\nwire >> first line\nwire >> second line\n", capture.Finish());
 }
 
 TEST_F(LoggingTest, ThreadsWriteWholeLinesOneAfterAnother) {
@@ -815,6 +853,14 @@
     return capture.Finish();
   }
 
+  // Dumps two lines at info level and returns what reached standard error.
+  std::string DumpTwoLines() {
+    StderrCapture capture(Path("stderr.txt"));
+    LogMultilineState state;
+    DumpText(LS_INFO, true, "first line\nsecond line\n", &state);
+    return capture.Finish();
+  }
+
   static void SetPreference(CFPropertyListRef value) {
     // Both strings follow the Create rule and are released below. A null value removes the key,
     // and synchronizing writes the domain to disk.
@@ -855,9 +901,11 @@
   ASSERT_TRUE(PlatformDeclareMainBundle(kBundleId, nullptr));
   SetPreference(kCFBooleanTrue);
   EXPECT_EQ("to standard error\n", LogOneLine());
+  EXPECT_EQ("wire << first line\nwire << second line\n", DumpTwoLines());
   // The preference is read for every line.
   SetPreference(nullptr);
   EXPECT_EQ("", LogOneLine());
+  EXPECT_EQ("", DumpTwoLines());
 }
 
 TEST_F(LogToStdErrTest, AnEditInPlaceTakesEffectOnTheNextLineHoweverQuick) {
@@ -881,6 +929,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// LogMultiline's traffic dumps
+
+// One line of a hex dump: `start`, the printable column padded to 24 bytes, a blank, the hex column
+// padded to 55 and a closing blank.
+std::string HexDumpLine(const std::string& start, std::string printable, std::string hex) {
+  printable.resize(24, ' ');
+  hex.resize(55, ' ');
+  return start + printable + " " + hex + " \n";
+}
+
+TEST_F(LoggingTest, TextDumpLogsOneMessagePerLineWithItsDirection) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_INFO);
+  LogMultilineState state;
+  // Trailing blanks are stripped and leading ones kept; the last line needs no line feed.
+  DumpText(LS_INFO, true, "first line  \n  second line\nlast line", &state);
+  DumpText(LS_INFO, false, "sent line\n", &state);
+  EXPECT_EQ(
+      "wire << first line\n"
+      "wire <<   second line\n"
+      "wire << last line\n"
+      "wire >> sent line\n",
+      text);
+  EXPECT_EQ(0u, state.unprintable_count_[0]);
+  EXPECT_EQ(0u, state.unprintable_count_[1]);
+}
+
+TEST_F(LoggingTest, TextDumpOmitsPrivateLines) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_INFO);
+  LogMultilineState state;
+  // The words count anywhere in a line, and the lines around them are still shown.
+  DumpText(LS_INFO, false, "before\nEmail=someone\nlogin Passwd=hidden now\nafter\n", &state);
+  EXPECT_EQ(
+      "wire >> before\n"
+      "wire >> ## omitted for privacy ##\n"
+      "wire >> ## omitted for privacy ##\n"
+      "wire >> after\n",
+      text);
+}
+
+TEST_F(LoggingTest, TextDumpReportsUnprintableBytesBeforeTheNextPrintableLine) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_INFO);
+  LogMultilineState state;
+  DumpText(LS_INFO, true, "\x01\x02\x03", &state);
+  EXPECT_EQ("", text);
+  EXPECT_EQ(0u, state.unprintable_count_[0]);
+  EXPECT_EQ(3u, state.unprintable_count_[1]);
+  // The directions are counted apart: output neither reports nor resets the input's count.
+  DumpText(LS_INFO, false, "printable output\n", &state);
+  EXPECT_EQ("wire >> printable output\n", text);
+  EXPECT_EQ(3u, state.unprintable_count_[1]);
+  DumpText(LS_INFO, true, "printable input\n", &state);
+  EXPECT_EQ(
+      "wire >> printable output\n"
+      "wire << ## 3 consecutive unprintable ##\n"
+      "wire << printable input\n",
+      text);
+  EXPECT_EQ(0u, state.unprintable_count_[1]);
+}
+
+TEST_F(LoggingTest, TextDumpHoldsShortAndBlankLinesBackWhileACountIsPending) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_INFO);
+  LogMultilineState state;
+  // With nothing pending even a line of one character is shown.
+  DumpText(LS_INFO, false, "x\n", &state);
+  EXPECT_EQ("wire >> x\n", text);
+  state.unprintable_count_[0] = 3;
+  for (const char* line : {"x\n", "          \n"}) {
+    const size_t before = state.unprintable_count_[0];
+    DumpText(LS_INFO, false, line, &state);
+    EXPECT_LT(before, state.unprintable_count_[0]) << line;
+  }
+  EXPECT_EQ("wire >> x\n", text);
+}
+
+TEST_F(LoggingTest, FlushingADumpReportsOneDirection) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_INFO);
+  LogMultilineState state;
+  state.unprintable_count_[0] = 7;
+  state.unprintable_count_[1] = 5;
+  FlushDump(LS_INFO, true, &state);
+  EXPECT_EQ("wire << ## 5 consecutive unprintable ##\n", text);
+  EXPECT_EQ(7u, state.unprintable_count_[0]);
+  EXPECT_EQ(0u, state.unprintable_count_[1]);
+  // The input direction has nothing left to report, so only the output's count follows.
+  FlushDump(LS_INFO, true, &state);
+  FlushDump(LS_INFO, false, &state);
+  EXPECT_EQ(
+      "wire << ## 5 consecutive unprintable ##\n"
+      "wire >> ## 7 consecutive unprintable ##\n",
+      text);
+  EXPECT_EQ(0u, state.unprintable_count_[0]);
+}
+
+TEST_F(LoggingTest, DisabledDumpLeavesTheStateAlone) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_WARNING);
+  LogMessage::LogContext(LS_NONE);
+  LogMultilineState state;
+  state.unprintable_count_[1] = 5;
+  DumpText(LS_INFO, true, "printable input\n", &state);
+  DumpText(LS_INFO, true, "\x01", &state);
+  FlushDump(LS_INFO, true, &state);
+  EXPECT_EQ("", text);
+  EXPECT_EQ(5u, state.unprintable_count_[1]);
+  // The count is still there for a dump that is enabled.
+  FlushDump(LS_WARNING, true, &state);
+  EXPECT_EQ("wire << ## 5 consecutive unprintable ##\n", text);
+}
+
+TEST_F(LoggingTest, HexDumpShowsTwentyFourBytesPerLine) {
+  std::string text;
+  LogMessage::LogToStream(new StringStream(text), LS_INFO);
+  LogMultilineState state;
+  state.unprintable_count_[1] = 5;
+  // 24 digits fill the first line; the other five bytes, a NUL and a line feed among them, make
+  // the second.
+  const std::string data("012345670123456701234567\x00\n\x80" "89", 29);
+  LogMultiline(LS_INFO, "wire", true, data.data(), data.size(), true, &state);
+  EXPECT_EQ(HexDumpLine("wire << ", "012345670123456701234567",
+                        "30313233 34353637 30313233 34353637 30313233 34353637") +
+                HexDumpLine("wire << ", "...89", "000a8038 39"),
+            text);
+  // Hex mode does not use the state.
+  EXPECT_EQ(5u, state.unprintable_count_[1]);
+}
+
+// ---------------------------------------------------------------------------
 // Assertion hooks
 
 TEST_F(LoggingTest, LogAssertWritesOneLineWhateverTheSettings) {
